Loading FormKeyboard a second time after it has been closed leaves its keys as the first load made them. If the screen scaling or the operator's language has changed in between, the window is sized for the new scaling while the keys keep their old places, sizes, fonts and captions, so some can fall outside the window. A Shift left on also carries over into the next entry. Each load should give every key the geometry, font and caption that apply now, and start with Shift off. The first load must look and behave as it does today.

The cause is the early return in FormLoad, `if (m_keyCount > 0) return;`. It treats "the buttons exist" as "the buttons are right". On the first load `m_keyCount` is 0, so the function goes on to make the keys. On any later load of the same object it is above 0, and everything after that line is skipped: the positions, the widths, and the captions fetched with `GetText` for Shift, Enter, Cancel and Delete.

The lines before the return do run on every load, and that is what makes the result inconsistent. `SetHeight` uses the fresh `m_firstRowTop` and `m_rowPitch`, and the `m_rowStart` values are recalculated from the current `w`. The window therefore follows the current scaling while the keys follow the scaling of the first load. The toolkit keeps the controls' state when a window is unloaded and loaded again, so nothing else puts the keys right.

An example shows how bad this can get. Suppose `h` is 600 at the first load and 450 at the second, `m_rowPitch` equals `h` both times, and `m_firstRowTop` does not change. Row 5 was placed at `m_firstRowTop + 4 * 600`, which is 2400 twips below the first row's top. The second load gives the window room for 5 * 450, or 2250 twips, below that same line. Cancel, Space and Delete then start below the bottom of the client area. If `rowTop(5)` is applied again, they land at 1800 and fit.

The same happens horizontally. Take `m_rowStart[0]` as 180 and `m_keyWidth` as 840 at the first load and 630 at the second. The "2@" key stays at 180 + 840 = 1020 with a width of 840, although the new layout wants it at 810 with a width of 630. Once the places are worked out on every load, the key moves to 810 and takes the new width, and its neighbours move with it.

The captions have the same fault without any change of screen. If the program selects another language between two openings, `GetText(110040)` and the other lookups are never repeated, so the action keys keep the words of the first language. The agent opens the keyboard through a member, `m_keyboard`. Whether it keeps one object over several entries still has to be checked, but the class handles a second load explicitly, so that case ought to work.

Shift is the other leftover. `m_shift` changes only when a Shift key is pressed, and both Shift buttons keep their bold font. An operator who turns Shift on, types and presses Enter would find the next entry starting in capitals. With Shift left on, pressing Q in the next entry gives "Q"; with Shift released at load it gives "q", as on a new keyboard. The flag and the bold font have to be reset together, otherwise the keys would show a state that is not in force.

I considered unloading the keys and making them again on each load. That would discard buttons that still work, along with any reference to them that other code holds, and it would repeat the work of creating them. The handlers are attached once to each element when it is loaded, so a button that is kept still has its Click handler and needs nothing more. Keeping the buttons and refitting them is the smaller change in behaviour.

To do that, `NewKey` can serve both cases. FormLoad sets `m_keyCount` back to 0 before it places the keys, and the pre-increment then walks the indices 1, 2, 3 and so on in the same order on each load. `NewKey` asks `cmdKey.Exists` whether that index is already there, takes the existing button if so, and loads a new one if not. Because the order is fixed, each index always stands for the same key. `m_keyCount` still ends as the number of loaded keys.

I want the layout worked out in full before any button is touched. `GetText` can raise an error, and a failure between two `NewKey` calls would leave some keys refitted and others stale. A small local struct, `KeyPlace`, holds the tag, caption, left, top and width, and FormLoad fills a vector of them in index order. Only when the vector is complete does a second loop hand the entries to `NewKey`. The struct belongs in the unnamed namespace, since nothing outside this file needs it and the class declaration stays as it is.

The font needs its own step. At the first load a key gets its font by being copied from the template, `cmdKey(0)`, whose size FormLoad sets beforehand. A button that is kept gets no such copy, so a new `CmdButtonFontSize` would reach the template and stop there. `NewKey` therefore assigns `cmdKey(0).Font()` to the key each time. For a newly loaded key this should be the font it has already copied. For a kept Shift key it also removes the bold, which is the visible half of releasing Shift.

The roles of the special keys move into the placing loop. It records the index of each "SHIFT" key in `m_shiftKeys`, left first and then right, because that is their order in the list. It calls `SetDefault(true)` on "ENTER" and `SetCancel(true)` on "CANCEL". Repeating those calls on the same buttons at a later load sets what is already set, so Return and Escape keep working as they do now.

The first load should be unchanged. The key order is the character rows, left Shift, right Shift, Enter, Cancel, Space, Delete, so the indices are the same as before. The coordinate formulas are also the same; the right edge, `m_rowStart[0] + 13 * m_keyWidth`, merely gets a name because the right Shift and Enter both end there. The rows stay spaced by the unrounded `h`, since that spacing is deliberate and is not the fault here.

One boundary is worth stating. The refit belongs to the Load event, so it happens when the window is loaded again after an unload. Enter and Cancel both unload the window, so the normal ways of closing the keyboard lead to a refit at the next opening. A window that is still loaded is not refitted, and I see no reason to rearrange keys while someone may be using them.

A test should load one keyboard, unload it, change the screen metrics, load it again, and compare the place, size and font size of several keys, Enter and Cancel among them, with those of a new keyboard on the same metrics. A second test should switch the language between the loads and check the action captions. A third should turn Shift on, close with Enter, reopen, and expect `ShiftOn()` to be false, both Shift keys not bold, and Q to type "q". It should also check that `cmdKey.Count()` is the same after both loads.

@@ -21,6 +21,15 @@
     const double pixel = ui::Screen::TwipsPerPixelX();
     return static_cast<float>(std::nearbyint(twips / pixel) * pixel);
 }
+
+// One key as the current screen scaling and language want it; the lengths are in twips.
+struct KeyPlace {
+    std::string tag;
+    std::string caption;
+    float left;
+    float top;
+    float width;
+};
 
 }  // namespace
 
@@ -57,7 +66,8 @@
     SetShowInTaskbar(false);
     lblPrompt.Move(180, 120, 6000, 420);
     txtValue.Move(180, 600, 6000, 495);
-    // The template of the keys; every key is loaded from it at run time.
+    // The template of the keys; every key is loaded from it at run time and takes its font again
+    // each time the keyboard is loaded.
     auto& key = Add<ui::CommandButton>("cmdKey", 0);
     key.SetVisible(false);
     key.SetTabStop(false);
@@ -69,11 +79,16 @@
 
 ui::CommandButton& FormKeyboard::NewKey(const std::string& tag, const std::string& caption, float left, float top,
                                         float width) {
-    // The pre-increment gives the first key index 1. m_keyCount then counts the loaded keys, which
-    // FormLoad uses to avoid making them again.
-    ui::CommandButton& key = cmdKey.Load(++m_keyCount);
+    // The pre-increment gives the first key index 1. FormLoad restarts the count on every load and
+    // asks for the keys in the same order, so an index always stands for the same key: the first
+    // load makes the button, and a later one finds it here and only fits it again.
+    const int16_t index = ++m_keyCount;
+    ui::CommandButton& key = cmdKey.Exists(index) ? cmdKey(index) : cmdKey.Load(index);
     key.SetTag(tag);
     key.SetCaption(caption);
+    // A button from an earlier load still has that load's font size, and a Shift key may still be
+    // bold; the template has neither.
+    key.SetFont(cmdKey(0).Font());
     // Every key takes the shared m_keyHeight, so FormLoad must set it before any NewKey call.
     key.Move(left, top, width, m_keyHeight);
     key.SetVisible(true);
@@ -102,6 +117,8 @@
     m_rowStart[3] = m_rowStart[2] + static_cast<float>(w / 4);
     m_rowStart[4] = m_rowStart[3];
 
+    // NewKey gives every key the template's font, so the template needs its size before any
+    // NewKey call.
     cmdKey(0).SetFontSize(m_screenRes.CmdButtonFontSize());
     lblPrompt.SetFontSize(m_screenRes.LabelFontSize());
     txtValue.SetFontSize(m_screenRes.CmdButtonFontSize());
@@ -115,35 +132,55 @@
     SetHeight((Height() - ScaleHeight()) + m_firstRowTop + 5 * m_rowPitch);
     modUtilities::CentreForm(*this);
 
-    // A keyboard loaded a second time keeps the keys it made the first time.
-    if (m_keyCount > 0) return;
+    // The whole keyboard in index order, worked out on every load: the scaling and the language may
+    // have changed since the buttons were made. The list is complete before the first button is
+    // touched, so a text that cannot be read does not leave the keys half changed.
+    std::vector<KeyPlace> places;
     // Rows are 1-based and spaced by the unrounded button height h rather than m_rowPitch.
     const auto rowTop = [this, h](int row) { return m_firstRowTop + static_cast<float>((row - 1) * h); };
     const auto& rows = KeyRows();
     // Rows of the table become keyboard rows 1 to 4.
     for (size_t r = 0; r < rows.size(); ++r)
         for (size_t c = 0; c < rows[r].size(); ++c)
-            NewKey(rows[r][c], KeyCaption(rows[r][c]), m_rowStart[r] + static_cast<float>(c) * m_keyWidth,
-                   rowTop(static_cast<int>(r + 1)), m_keyWidth);
+            places.push_back({rows[r][c], KeyCaption(rows[r][c]),
+                              m_rowStart[r] + static_cast<float>(c) * m_keyWidth, rowTop(static_cast<int>(r + 1)),
+                              m_keyWidth});
 
     const std::string shift = modStringRes::GetText(110040);
+    // The right edge of the 13-key top row, where the right Shift and Enter end too.
+    const float rightEdge = m_rowStart[0] + 13 * m_keyWidth;
     // The left Shift fills row 4's stagger from row 1's start to row 4's start. The right Shift
-    // starts after row 4's ten keys and reaches the right edge of the 13-key top row. Both indices
-    // are kept so that KeyPressed can make them bold.
-    m_shiftKeys[0] = NewKey("SHIFT", shift, m_rowStart[0], rowTop(4), m_rowStart[3] - m_rowStart[0]).Index();
+    // starts after row 4's ten keys and reaches the right edge.
+    places.push_back({"SHIFT", shift, m_rowStart[0], rowTop(4), m_rowStart[3] - m_rowStart[0]});
     const float rightShift = m_rowStart[3] + 10 * m_keyWidth;
-    m_shiftKeys[1] =
-        NewKey("SHIFT", shift, rightShift, rowTop(4), m_rowStart[0] + 13 * m_keyWidth - rightShift).Index();
-    // Enter fills row 3 from after its eleven keys to the right edge, and as the default button it
-    // takes the Return key.
+    places.push_back({"SHIFT", shift, rightShift, rowTop(4), rightEdge - rightShift});
+    // Enter fills row 3 from after its eleven keys to the right edge.
     const float enter = m_rowStart[2] + 11 * m_keyWidth;
-    NewKey("ENTER", modStringRes::GetText(110036), enter, rowTop(3), m_rowStart[0] + 13 * m_keyWidth - enter)
-        .SetDefault(true);
-    // Row 5 holds Cancel (2 keys), Space (6) and Delete (2), starting at row 4's start; as the
-    // cancel button, Cancel takes the Escape key.
-    NewKey("CANCEL", modStringRes::GetText(textId::kCancel), m_rowStart[4], rowTop(5), 2 * m_keyWidth).SetCancel(true);
-    NewKey("SPACE", " ", m_rowStart[4] + 2 * m_keyWidth, rowTop(5), 6 * m_keyWidth);
-    NewKey("DELETE", modStringRes::GetText(110041), m_rowStart[4] + 8 * m_keyWidth, rowTop(5), 2 * m_keyWidth);
+    places.push_back({"ENTER", modStringRes::GetText(110036), enter, rowTop(3), rightEdge - enter});
+    // Row 5 holds Cancel (2 keys), Space (6) and Delete (2), starting at row 4's start.
+    places.push_back(
+        {"CANCEL", modStringRes::GetText(textId::kCancel), m_rowStart[4], rowTop(5), 2 * m_keyWidth});
+    places.push_back({"SPACE", " ", m_rowStart[4] + 2 * m_keyWidth, rowTop(5), 6 * m_keyWidth});
+    places.push_back(
+        {"DELETE", modStringRes::GetText(110041), m_rowStart[4] + 8 * m_keyWidth, rowTop(5), 2 * m_keyWidth});
+
+    // Every load starts with Shift off; NewKey takes the bold off the Shift keys.
+    m_shift = false;
+    m_keyCount = 0;
+    size_t shiftKey = 0;
+    for (const KeyPlace& place : places) {
+        ui::CommandButton& key = NewKey(place.tag, place.caption, place.left, place.top, place.width);
+        if (place.tag == "SHIFT") {
+            // Both indices, left then right, are kept so that KeyPressed can make the keys bold.
+            m_shiftKeys[shiftKey++] = key.Index();
+        } else if (place.tag == "ENTER") {
+            // As the default button, Enter takes the Return key.
+            key.SetDefault(true);
+        } else if (place.tag == "CANCEL") {
+            // As the cancel button, Cancel takes the Escape key.
+            key.SetCancel(true);
+        }
+    }
 }
 
 ui::CommandButton& FormKeyboard::Key(const std::string& tag) const {
@@ -157,8 +194,8 @@
 void FormKeyboard::KeyPressed(const std::string& tag) {
     std::string text = txtValue.Text();
     if (tag == "SHIFT") {
-        // Shift toggles rather than acting once: it stays on until pressed again, and both Shift
-        // keys show the state in bold.
+        // Shift toggles rather than acting once: it stays on until pressed again or until the
+        // keyboard is next loaded, and both Shift keys show the state in bold.
         m_shift = !m_shift;
         for (int16_t index : m_shiftKeys) cmdKey(index).SetFontBold(m_shift);
     } else if (tag == "SPACE") {
